The test for the texts handed to the installer claims that they outlive the cell and the queue item they came from, but it never checks that either one is gone. If a layout kept its old cells, or the queue kept the finished item, the test would still pass and prove nothing. Its installation half also accepts a path left over from the removal before it.

The lifetime tests that lay out cells around a transaction should fail, with a clear message, when the old cell is still listed, when the queue item remains, or when the texts belong to the earlier transaction.

The installer test hands texts over, calls `LayoutTable`, and then compares `mTransactionName` and `mTransactionPath` with the expected strings. Those comparisons only say something about lifetimes if the object the texts were taken from has died in between. A borrowed pointer into a live cell reads just as well as a held copy. The test takes the cell's death for granted, so it can succeed for the wrong reason.

Take the removal of "app". Suppose `LayoutTable` kept the existing cells, and `DoRemove` stored the cell's own name pointer instead of a copy. Under the present lines `mTransactionName` still reads "app" and the path still equals `removed`, so the test passes although the defect it exists for is there. With the new lines the test keeps the cell's address in `removed_cell` and stops after the layout, with the message that app still has the cell it had before the layout.

The installation half has the same gap twice. It calls `PackageFinished` for the key and then trusts that the item is gone. `GetPath` answers null for a name without an item, so asking it again after `PackageFinished` settles the matter. If the item stayed, the call would return a path instead of null, and the new assertion would stop the test before the final comparison against `file` could pass on a borrowed path.

There is also a weak precondition in that half. `ASSERT_NE(f_controller->mTransactionPath, nullptr)` runs after `DoInstall`, but the removal earlier in the same test has already left a non-null path in the same controller. If `DoInstall` stored nothing, this assertion would pass, and the mismatch of "app" against "new" would appear only after the layout, looking like a lifetime fault. Comparing the name with "new" and the path with `file` directly after `DoInstall` puts the failure where it belongs. A null text fails `ASSERT_STREQ` against a real string too, so the stronger comparison covers what the null check did.

The cell check is needed in several places, so I put it into the `Lifetimes` fixture as `is_cell_replaced`, which returns a `testing::AssertionResult`. It wants two things: the package has a cell now, and the old address is neither that cell nor listed any more. Comparing only the current cell with the old one would miss a layout that adds a new cell and leaves the old one in the list. A missing cell gets its own message, because a package that vanished from the list is a different fault from one that was not laid out again.

The helper must not read anything through the old pointer, since the cell is deleted by then. It passes the address to `IsCellListed`, which takes a const pointer and which the running-transaction test already uses to recognise a deleted cell. I expect it to compare addresses only. Comparing addresses is sound because this test build never reuses freed blocks, so a new cell cannot land at the old address.

The running-transaction test gains the same check after its `EXPECT_NE`. Today it shows that `mCurrentCell` is listed and is not `before`, but nothing there shows that `before` has left the list. In the installer test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the string comparisons that follow mean nothing once the old cell is known to be alive. In the running-transaction test `EXPECT_TRUE` is enough, since the name check after it stands on its own.

Splitting the installer test in two would also get rid of the leftover path, but I prefer to keep the sequence. With both transactions on one controller, the test also shows that the second one replaces the texts of the first. All the final string comparisons stay as they are. The new checks should hold with the program as it stands, because the test's own comment already describes the layout as deleting the cell. I extend that comment to say why the owners' end is checked first.

@@ -20,6 +20,20 @@
         f_controller->mCurrentCell = nullptr;
         f_controller->mPromptOpen = false;
         PackageList::TearDown();
+    }
+
+    // Whether the package has another cell than old by now and old has left the list. Only the address of
+    // old is looked at: the cell is deleted then, and its block is never given out again.
+    testing::AssertionResult is_cell_replaced(const std::string &name, const VxTolvaTableViewCell *old)
+    {
+        const VxTolvaTableViewCell *now = cell(name);
+        if (now == nullptr) {
+            return testing::AssertionFailure() << name << " has no cell";
+        }
+        if (now == old || f_controller->IsCellListed(old)) {
+            return testing::AssertionFailure() << name << " still has the cell it had before the layout";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,20 +70,24 @@
     ASSERT_NE(f_controller->mCurrentCell, nullptr);
     ASSERT_TRUE(f_controller->IsCellListed(f_controller->mCurrentCell)) << "a deleted cell";
     EXPECT_NE(f_controller->mCurrentCell, before);
+    EXPECT_TRUE(is_cell_replaced("app", before));
     EXPECT_STREQ(f_controller->mCurrentCell->GetPackageName(), "app");
 }
 
 // The installer keeps the request's texts without copying them: the name and the key of a removal stay
 // readable after the layout that deletes the cell they were taken from, and the name and package file of
-// an installation also after its queue item is gone.
+// an installation also after its queue item is gone. Each half makes sure that the old cell (and the
+// queue item) is really gone before it reads the texts: a text whose owner still lives proves nothing.
 TEST_F(Lifetimes, TheTextsHandedToTheInstallerOutliveTheCells)
 {
     apply({{.name = "app", .installed = true}, {.name = "new"}});
-    const std::string removed = cell("app")->GetPackagePath();
-    f_controller->DoRemove(cell("app"));
+    VxTolvaTableViewCell *removed_cell = cell("app");
+    const std::string removed = removed_cell->GetPackagePath();
+    f_controller->DoRemove(removed_cell);
     ASSERT_NE(f_controller->mTransactionName, nullptr);
     ASSERT_NE(f_controller->mTransactionPath, nullptr);
     f_table->LayoutTable();
+    ASSERT_TRUE(is_cell_replaced("app", removed_cell));
     EXPECT_STREQ(f_controller->mTransactionName, "app");
     EXPECT_STREQ(f_controller->mTransactionPath, removed.c_str());
 
@@ -78,10 +96,15 @@
     VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
     ASSERT_TRUE(queue->AddPackage(true, key.c_str(), false));
     const std::string file = queue->GetPath(key.c_str());
-    f_controller->DoInstall(cell("new"));
-    ASSERT_NE(f_controller->mTransactionPath, nullptr);
+    VxTolvaTableViewCell *installed_cell = cell("new");
+    f_controller->DoInstall(installed_cell);
+    // The removal left its texts in the controller: these must be the installation's own.
+    ASSERT_STREQ(f_controller->mTransactionName, "new") << "not the installation's name";
+    ASSERT_STREQ(f_controller->mTransactionPath, file.c_str()) << "not the installation's package file";
     queue->PackageFinished(key.c_str());
+    ASSERT_EQ(queue->GetPath(key.c_str()), nullptr) << "the queue item is still there";
     f_table->LayoutTable();
+    ASSERT_TRUE(is_cell_replaced("new", installed_cell));
     EXPECT_STREQ(f_controller->mTransactionName, "new");
     EXPECT_STREQ(f_controller->mTransactionPath, file.c_str());
 }
